Test data from MakeCorpus and Words comes back in a vector with more memory than data: MakeCorpus keeps about a kilobyte of slack behind the last byte, and Words keeps whatever its growth left over. Code under test that reads just past its input therefore stays inside the same heap block, and a heap checker has nothing to report. The returned data should end where its memory ends, for each corpus kind and for made-up words. The bytes must stay identical for a given size and seed, since tests, benchmarks and fuzz seeds rely on them.

MakeCorpus calls `out.reserve(size + 1024)`, lets one generator method append until the vector reaches `size`, and then calls `out.resize(size)`. The resize drops the surplus bytes but does not give back any memory. The caller therefore gets a vector whose capacity is at least `size + 1024`, with a kilobyte or more of owned memory directly behind the last valid byte.

That matters because of what this data is for. It is fed to encoders and archive code, which look ahead in their input, and looking one byte too far is a typical mistake there. With the slack in place, such a read hits memory that belongs to the same allocation. A tool that only watches the borders of heap blocks cannot tell it from a correct read, so the test passes when it should fail.

Words has the same weakness in a less predictable form. It starts from an empty `Bytes`, reserves nothing, and grows by inserting words and separators until it passes `size`, then resizes. The spare capacity is whatever the library's growth policy leaves, which may be nearly nothing or nearly as much as the data itself.

Take `MakeCorpus(Corpus::Runs, 5000, 9)`, which one of the encoder tests uses. Today the reserve asks for 6024 bytes, and the result has size 5000 with at least 1024 unused bytes behind it. Reading index 5000 through the data pointer stays in the block. With a buffer created at 5000 bytes, the vector owns 5000 bytes in the usual standard libraries, and index 5000 is outside it. The 5000 bytes themselves are the same in both cases.

The smallest remedy would be to copy the finished data into a fresh vector before returning. That works, but it holds the data twice for a moment, it would be needed in both functions, and it leaves the slack computation in place. That computation rests on the longest run being 849 bytes, a fact about Runs that MakeCorpus should not have to know. Calling `shrink_to_fit` is weaker still, because the standard treats it as a request that need not be honoured.

Reserving exactly `size` is no solution either. Text and Binary can pass their `end` by a few bytes, and Runs can pass it by 848. The first append beyond the reserve would reallocate, and the spare room would come back larger than before. The surplus has to be stopped before it reaches the vector, not removed afterwards.

So I want a small class, `Output`, that owns a `Bytes` created at its final size and a count of the bytes written. `Put` stores one byte, `Append` stores a string and `Fill` stores a run, and each of them drops what does not fit. The generator methods take an `Output&` in place of `Bytes&` and compare `Written()` with `end` where they compare `out.size()` now. `Take` moves the buffer out at the end, so no second copy is made.

The delicate point is which limit applies. In Mixed, a piece in the middle of the data may run past its own `end`, and the next piece computes its `end` from where the last one really stopped. Suppose a text piece has an `end` of 10000, the output stands at 9995, and the word drawn is "directory". Nine letters and a one-byte separator bring the output to 10005, and the next piece starts there today.

It would be tempting to tell `Output` about each piece's `end` and cut there, which would also spare Table its own checks. In that example the next piece would then start at 10000 instead of 10005, and the data from there on would differ for the same seed. The benchmarks use Mixed with a fixed seed, so their inputs would shift silently. I therefore let `Output` enforce only the size of the whole output, and each piece keeps its own `end`.

At the end of the whole output the two approaches agree. If 10000 is the full size in the same example, the present code appends all ten bytes and the resize keeps "direc". The new code keeps those five letters and drops the other four and the separator. `Written()` stops at 10000, which is enough to end every loop, because Mixed clamps each `end` to `size` and the other kinds get `size` directly.

The random draws must not move either. Text still draws for the separator after a word that was cut, and Binary still makes its later draws when the last byte is already dropped. None of `Output`'s methods draws anything, so the sequence is untouched. Table is the one method that writes several bytes per step and still stops at `end` exactly, and it must go on doing so inside Mixed. Its run of zeros can become one `Fill` of at most 200 bytes, bounded by `end - out.Written()`. That difference cannot wrap, because the counter loop before it never goes past `end`.

There are two side effects for callers. A request for zero bytes now probably yields a vector without any allocation, so its data pointer may be null, whereas the reserve gives it memory today. The free function Noise already builds its result as `Bytes out(size)`, so that case is not new to the program. Also, a caller that appends to the result will reallocate at once instead of using the slack. That is correct for a vector, but a test that keeps a pointer or iterator across such an append would have depended on the slack, and this still has to be checked.

The cost is small. The buffer is zeroed once before it is overwritten, and each single byte takes one comparison, roughly what `push_back` does for capacity. In return, Words no longer reallocates its output while it grows. The zeros never show in the result, since each loop runs until the requested size is reached.

A test should pin two things. The first is that the bytes are unchanged: digests recorded from the present output for each kind, with Mixed at a size large enough for several pieces, compared with the new output. The second is that capacity equals size for every kind and for Words, at sizes such as 1, 5000 and 200000. Strictly, the standard promises only that capacity is at least the size, so that check relies on the library in use. Small sizes are worth including because there the very first word or run is already cut.

@@ -1,19 +1,63 @@
 /*
  * Makes repeatable test data by drawing every choice from one xorshift generator seeded by the
- * caller. MakeCorpus picks a generator method that appends until the output reaches a given end,
- * then trims what ran over. Mixed calls the other methods in turn on the same state, so each piece
+ * caller. MakeCorpus picks a generator method that writes until the output reaches a given end.
+ * The output has its final size from the start and drops what would run over, so the data returned
+ * has no spare room behind it.
+ * Mixed calls the other methods in turn on the same state, so each piece
  * depends on all draws before it. Adding, dropping or reordering a draw therefore changes all the
  * data that follows for that seed.
  */
 #include "support/corpus.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavo::testing {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Takes the bytes of all pieces in order. The buffer has its final size from the start, so the data
+// ends where its memory ends, and a read past the last byte leaves the heap block instead of
+// landing in spare room. What does not fit is dropped.
+//
+// The limit is that of the whole output. A piece may run past its own `end` while there is room,
+// and Mixed starts the next piece where the last one stopped; cutting each piece at its `end` would
+// change all the data that follows.
+class Output {
+ public:
+  explicit Output(std::size_t size) : bytes_(size) {}
+
+  // The bytes kept so far, never more than the size of the whole output.
+  std::size_t Written() const { return written_; }
+
+  void Put(std::uint8_t b) {
+    if (written_ < bytes_.size()) bytes_[written_++] = b;
+  }
+
+  void Append(std::string_view s) {
+    const std::size_t kept = std::min(s.size(), Room());
+    std::copy_n(s.data(), kept, bytes_.data() + written_);
+    written_ += kept;
+  }
+
+  void Fill(std::size_t count, std::uint8_t b) {
+    const std::size_t kept = std::min(count, Room());
+    std::fill_n(bytes_.data() + written_, kept, b);
+    written_ += kept;
+  }
+
+  // Hands the buffer over without a copy; nothing may be written afterwards.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  std::size_t Room() const { return bytes_.size() - written_; }
+
+  Bytes bytes_;
+  std::size_t written_ = 0;
+};
 
 // xorshift32: one state for every piece, so that mixed data is a function
 // of its seed alone.
@@ -30,7 +74,7 @@
     return x_;
   }
 
-  void Text(Bytes& out, std::size_t end) {
+  void Text(Output& out, std::size_t end) {
     static constexpr std::string_view kWords[] = {
         "the",     "archive", "member", "file",    "directory", "program",  "of",    "and",
         "to",      "a",       "in",     "is",      "for",       "with",     "disk",  "memory",
@@ -39,47 +83,45 @@
         "number",  "string",  "byte",   "word",    "header",    "record",   "comment", "name",
         "install", "setup",   "driver", "printer", "screen",    "keyboard", "mouse", "error"};
     std::size_t column = 0;
-    while (out.size() < end) {
+    while (out.Written() < end) {
       const std::string_view w = kWords[Next() % std::size(kWords)];
-      out.insert(out.end(), w.begin(), w.end());
+      out.Append(w);
       column += w.size() + 1;
       // The count includes a separator after each word, and the line break takes the place of the
       // last one. Lines are thus 64 to 73 characters long, as the longest word has 9.
       if (column > 64) {
-        out.push_back('\r');
-        out.push_back('\n');
+        out.Append("\r\n");
         column = 0;
       } else {
-        out.push_back((Next() % 9) == 0 ? ',' : ' ');
+        out.Put((Next() % 9) == 0 ? ',' : ' ');
       }
     }
   }
 
-  void Binary(Bytes& out, std::size_t end) {
+  void Binary(Output& out, std::size_t end) {
     static constexpr std::uint8_t kOps[] = {0x8B, 0x89, 0xE8, 0x50, 0x58, 0xB8, 0x74,
                                             0x75, 0xEB, 0xC3, 0x83, 0x3D, 0xCD, 0x21};
-    while (out.size() < end) {
-      out.push_back(kOps[Next() % sizeof kOps]);
-      if (Next() % 2) out.push_back(static_cast<std::uint8_t>(Next() % 32));
-      if (Next() % 4 == 0) out.push_back(0);
-    }
-  }
-
-  void Table(Bytes& out, std::size_t end) {
+    while (out.Written() < end) {
+      out.Put(kOps[Next() % sizeof kOps]);
+      if (Next() % 2) out.Put(static_cast<std::uint8_t>(Next() % 32));
+      if (Next() % 4 == 0) out.Put(0);
+    }
+  }
+
+  void Table(Output& out, std::size_t end) {
     std::uint32_t v = Next() % 1000;
-    while (out.size() < end) {
+    while (out.Written() < end) {
       v += Next() % 7;
       // Stores the counter low byte first; the test on the size may cut the last entry short, so
       // this method never passes `end`.
-      for (int i = 0; i < 4 && out.size() < end; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-      if (Next() % 50 == 0)
-        for (int i = 0; i < 200 && out.size() < end; ++i) out.push_back(0);
-    }
-  }
-
-  void Runs(Bytes& out, std::size_t end) {
+      for (int i = 0; i < 4 && out.Written() < end; ++i) out.Put(static_cast<std::uint8_t>(v >> (8 * i)));
+      if (Next() % 50 == 0) out.Fill(std::min<std::size_t>(200, end - out.Written()), 0);
+    }
+  }
+
+  void Runs(Output& out, std::size_t end) {
     static constexpr std::uint8_t kBytes[] = {0x90, 0x00, ' ', 'z', 0xFF, 0x90};
-    while (out.size() < end) {
+    while (out.Written() < end) {
       const std::uint32_t r = Next();
       // Mostly short runs, now and then one past 255 (the longest a
       // run-length code carries), and single bytes between them.
@@ -87,20 +129,22 @@
       // One draw supplies both length and value through different bits. 0x90 stands twice in the
       // table and so comes up twice as often as its neighbours.
       const std::uint8_t b = r % 3 == 0 ? static_cast<std::uint8_t>(r >> 24) : kBytes[(r >> 4) % sizeof kBytes];
-      out.insert(out.end(), length, b);
-    }
-  }
-
-  void Noise(Bytes& out, std::size_t end) {
-    while (out.size() < end) out.push_back(static_cast<std::uint8_t>(Next() >> 24));
-  }
-
-  void Mixed(Bytes& out, std::size_t size) {
-    while (out.size() < size) {
+      out.Fill(length, b);
+    }
+  }
+
+  void Noise(Output& out, std::size_t end) {
+    while (out.Written() < end) out.Put(static_cast<std::uint8_t>(Next() >> 24));
+  }
+
+  void Mixed(Output& out, std::size_t size) {
+    while (out.Written() < size) {
       const std::uint32_t kind = Next() % 10;
       // Pieces are 2048 to 32047 bytes long before the cut to `size`; by `kind`, half are text,
       // three in ten binary, and one in ten each table and noise.
-      std::size_t end = out.size() + 2048 + Next() % 30000;
+      // Text and binary pieces may pass `end` by a few bytes, so the start is what was really
+      // written and not the last `end`.
+      std::size_t end = out.Written() + 2048 + Next() % 30000;
       if (end > size) end = size;
       if (kind < 5) {
         Text(out, end);
@@ -122,10 +166,7 @@
 
 std::vector<std::uint8_t> MakeCorpus(Corpus kind, std::size_t size, std::uint32_t seed) {
   Generator g(seed);
-  Bytes out;
-  // The slack holds the overshoot without a reallocation: the longest run is 849 bytes, so Runs
-  // passes `size` by at most 848.
-  out.reserve(size + 1024);
+  Output out(size);
   switch (kind) {
     case Corpus::Text:
       g.Text(out, size);
@@ -146,8 +187,7 @@
       g.Mixed(out, size);
       break;
   }
-  out.resize(size);
-  return out;
+  return out.Take();
 }
 
 // Takes the remainder of the whole draw where Generator::Noise takes its top byte, so the two give
@@ -166,18 +206,17 @@
   std::vector<std::string> words(vocabulary);
   for (std::size_t i = 0; i < words.size(); ++i)
     for (std::size_t n = 0; n < 2 + i % 7 + g.Next() % 3; ++n) words[i] += static_cast<char>('a' + g.Next() % 26);
-  Bytes out;
-  while (out.size() < size) {
+  Output out(size);
+  while (out.Written() < size) {
     const std::uint32_t r = g.Next();
     // Multiplying two draws favours low indices: with 3000 words, draws of 1500 and 1500 pick word
     // 750. The result stays below `vocabulary`, and the product fits in 32 bits for up to 65536
     // words.
     const std::string& w = words[(r % vocabulary) * ((r >> 16) % vocabulary) / vocabulary];
-    out.insert(out.end(), w.begin(), w.end());
-    out.push_back(g.Next() % 11 == 0 ? '\n' : ' ');
-  }
-  out.resize(size);
-  return out;
+    out.Append(w);
+    out.Put(g.Next() % 11 == 0 ? '\n' : ' ');
+  }
+  return out.Take();
 }
 
 }  // namespace tavo::testing
